The tray, dock and notification commands that carry an argument each repeat the same three steps: declare an event by name, set a single field on it, then move it into the command. The one thing that differs, which field takes which value, is buried in that repetition, and the commands without an argument already read as one expression. Please remove the repetition so that each command with an argument also states its name, its field and its done event together. The events sent, the answers awaited and the results returned must stay exactly as they are.

Eight commands here carry an argument: Create and SetImage on the tray, Bounce, BounceDownloads, CancelBounce, SetBadge and SetIcon on the dock, and Create on the notification. Each one declares a local `Event e` through `Named`, assigns exactly one member, and passes `std::move(e)` to `Command` with the name of the done event. Only the command name, the member, the value and the done name vary. The local variable and the move are the same everywhere.

The cause is that `Named` takes a name and nothing else. A command without an argument can nest it directly, as Hide and Show on the dock do, but as soon as one field has to be set the caller needs a named object to assign to. So the natural fix is to let `Named` take that one field as well. An overload keeps the short form for the commands that have nothing to send, and they need no change.

The overload takes the name, a pointer to a member of `Event`, and the value for that member. A pointer to member fits because the field is the thing that varies, and the compiler checks it: a misspelled field or a value of an unrelated type does not compile. It builds on the existing `Named(name)`, so the name is still set in one place, then it assigns through `e.*field` and returns the event.

The types need some care. `Event` mixes plain strings, such as `badge`, `image`, `filePath` and `bounceType`, with optionals, such as `id`, `trayOptions` and `notificationOptions`. If both the member and the value took part in template deduction, CancelBounce would deduce `std::optional<int64_t>` from the member and `int64_t` from the argument, and the call would be rejected. Wrapping the value parameter in `std::type_identity_t` takes it out of deduction. T then comes from the member alone, and the value converts to it implicitly.

I considered designated initializers, because `Event` is an aggregate and the language version allows them. They would make `Named` unnecessary. However, the record has many members without a default initializer, and some compilers warn about the ones left out even when the initializer is designated. Whether the build treats such a warning as an error would still have to be checked. The overload avoids that question.

I also considered folding `Run` and `Command` into one helper, since that pair is repeated too. `Command` is a protected member of `Object`, so a free function in this file cannot call it, and a new member would have to be declared in a header that other code includes. Passing a lambda to reach it would add more text at each call than it removes. `Run(Command(...))` therefore stays, and Bounce keeps its own handling because it needs the id from the answer.

As an example, take `SetBadge("3")`. Today the function makes an event named `dock.cmd.set.badge`, assigns "3" to `badge`, and waits for `dock.event.badge.set`. With the overload, `Named` returns an event with that same name and `badge` equal to "3", and the same done name goes to `Command`. An empty badge also behaves as before: the string member holds an empty string both ways, so the encoder treats it the same.

The case most worth checking is `CancelBounce(0)`. The `id` member is an optional, and an optional is written to the link whenever it is set, even when it holds 0. Today `e.id = id` makes it a set optional holding 0. In the overload, the argument 0 converts to a set `std::optional<int64_t>` and is moved into the member, so it is still set and still 0. Had the helper skipped zero or empty values, this command would lose its argument, which is why it assigns unconditionally.

Order matters in two functions, and neither order moves. SetImage checks the context first, then stores the path in `o_.image`, and only then builds the event, so a destroyed tray keeps its old image and a failed command still leaves the new path stored. The notification's Create still returns success before it builds anything when `supported_` is false. Both guards stay ahead of the single expression that replaces the three steps.

The cost is the same as today. Each value is copied once, into the parameter instead of into the member, and then moved into place. This also holds for `o_` in the two Create functions, which must remain a copy because the object keeps its options. The temporary event goes straight into `Command`, which takes its event by value, so no explicit move is needed there. The new overload uses `<type_traits>` for the identity type and `<utility>` for `std::move`, so I include both here instead of relying on other headers to bring them in.

No signature that callers use changes, so nothing outside this code has to follow. A useful test compares the line written for each of the eight commands with its expected name and field, and answers with the matching done event. It should cover `CancelBounce(0)` still carrying an `id` of 0, SetImage and SetIcon both filling `image` under their different command names, and Bounce returning the id of the answer. An unsupported notification should still write nothing on Create. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,6 +5,9 @@
  * cancels its context and so makes later commands fail.
  */
 #include "bridge/tray.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace bridge {
 
@@ -16,6 +19,15 @@
 Event Named(const char* name) {
   Event e;
   e.name = name;
+  return e;
+}
+// The same with the command's one argument: `value` goes into the member `field`. T follows from
+// the member alone, so a plain value also fits an optional member, which is then always set (an id
+// of 0 is sent too).
+template <class T>
+Event Named(const char* name, T Event::*field, std::type_identity_t<T> value) {
+  Event e = Named(name);
+  e.*field = std::move(value);
   return e;
 }
 }  // namespace
@@ -35,9 +47,7 @@
 }
 
 pos::Status Tray::Create() {
-  Event e = Named("tray.cmd.create");
-  e.trayOptions = o_;
-  return Run(Command(std::move(e), "tray.event.created"));
+  return Run(Command(Named("tray.cmd.create", &Event::trayOptions, o_), "tray.event.created"));
 }
 pos::Status Tray::Destroy() {
   return Run(Command(Named("tray.cmd.destroy"), "tray.event.destroyed"));
@@ -47,43 +57,33 @@
   // path stays stored even if the command fails, and a later Create sends it.
   if (auto err = ctx_.Err()) return pos::Fail(*err);
   o_.image = path;
-  Event e = Named("tray.cmd.set.image");
-  e.image = path;
-  return Run(Command(std::move(e), "tray.event.image.set"));
+  return Run(Command(Named("tray.cmd.set.image", &Event::image, path), "tray.event.image.set"));
 }
 std::shared_ptr<Menu> Tray::NewMenu(std::vector<MenuItemOptions> items) {
   return newMenu(ctx_, id_, std::move(items), d_, i_, w_);
 }
 
 pos::Result<int64_t> Dock::Bounce(const std::string& bounceType) {
-  Event e = Named("dock.cmd.bounce");
-  e.bounceType = bounceType;
-  auto r = Command(std::move(e), "dock.event.bouncing");
+  auto r = Command(Named("dock.cmd.bounce", &Event::bounceType, bounceType), "dock.event.bouncing");
   if (!r) return pos::Fail(r.error());
   // This id is what CancelBounce takes to end the bounce.
   return r->id.value_or(0);
 }
 pos::Status Dock::BounceDownloads(const std::string& filePath) {
-  Event e = Named("dock.cmd.bounce.downloads");
-  e.filePath = filePath;
-  return Run(Command(std::move(e), "dock.event.download.bouncing"));
+  return Run(Command(Named("dock.cmd.bounce.downloads", &Event::filePath, filePath),
+                     "dock.event.download.bouncing"));
 }
 pos::Status Dock::CancelBounce(int64_t id) {
-  Event e = Named("dock.cmd.cancel.bounce");
-  e.id = id;
-  return Run(Command(std::move(e), "dock.event.bouncing.cancelled"));
+  return Run(Command(Named("dock.cmd.cancel.bounce", &Event::id, id),
+                     "dock.event.bouncing.cancelled"));
 }
 pos::Status Dock::Hide() { return Run(Command(Named("dock.cmd.hide"), "dock.event.hidden")); }
 pos::Status Dock::Show() { return Run(Command(Named("dock.cmd.show"), "dock.event.shown")); }
 pos::Status Dock::SetBadge(const std::string& badge) {
-  Event e = Named("dock.cmd.set.badge");
-  e.badge = badge;
-  return Run(Command(std::move(e), "dock.event.badge.set"));
+  return Run(Command(Named("dock.cmd.set.badge", &Event::badge, badge), "dock.event.badge.set"));
 }
 pos::Status Dock::SetIcon(const std::string& image) {
-  Event e = Named("dock.cmd.set.icon");
-  e.image = image;
-  return Run(Command(std::move(e), "dock.event.icon.set"));
+  return Run(Command(Named("dock.cmd.set.icon", &Event::image, image), "dock.event.icon.set"));
 }
 // The root is the dock's own fixed id, which attaches the menu to it.
 std::shared_ptr<Menu> Dock::NewMenu(std::vector<MenuItemOptions> items) {
@@ -94,9 +94,8 @@
   // Support was settled when the object was made, so a later change in the engine has no effect
   // here.
   if (!supported_) return {};
-  Event e = Named("notification.cmd.create");
-  e.notificationOptions = o_;
-  return Run(Command(std::move(e), "notification.event.created"));
+  return Run(Command(Named("notification.cmd.create", &Event::notificationOptions, o_),
+                     "notification.event.created"));
 }
 pos::Status Notification::Show() {
   if (!supported_) return {};
